The archive check does not report a damaged row for what it is. A blob that gzip cannot inflate shows a failure with no message and then fails the hash, size, schema and signature checks as well, while gzip's own words end up in the returned xml. An empty blob counts as a malformed row, text that is not hex is decoded anyway, and an unreadable number throws. Report each of these as a single fault and go on to the next row. A record without an inflatable blob should come back with empty xml. If the station file names no database or the client fails, return no records.

The purpose of this check is to tell whoever reads a failing test what is wrong with a stored document. For a healthy archive it does that well. For a damaged row it does not, because the steps that prepare the document pass bad data on to the steps that judge it.

The clearest case is the gzip command. It ends in `> file 2>&1`, and the shell applies redirections from left to right. Standard output goes to the xml file first, and standard error is then pointed at the same place. So `inflado.output` is empty when gzip fails, and the message printed after `EXPECT_EQ(inflado.status, 0)` says nothing. The explanation is written into the xml file instead, and from there it is read into `d.xml`.

The loop then carries on with that file. The hash and the size are compared with the row's columns, xmllint is asked to validate it, and the signature is checked after that. None of these results tells the reader anything, since the file is not the document. One damaged blob becomes a series of failures, and the only useful sentence is missing from them.

The decoding step has a similar weakness. `bytesDoHex` folds case by setting a bit and does not validate the digits. Suppose the blob column prints as `NULL`, which is how the client shows a missing value. The present arithmetic gives 23 for N, 30 for U and 21 for L. The first pair is 23 * 16 + 30 = 398, which is cut to the byte 142, and the second is 357, which is cut to 101. Two meaningless bytes are written as a gz file, and gzip rejects them without a visible message. With strict decoding, the N is refused at once and the failure quotes the text `NULL`.

An empty blob takes another path. `campos` reads with `std::getline`, which yields no field after a final tab, so such a row has 10 fields instead of 11 and is reported as an unexpected row. The existing comment admits this. The row is not malformed, though: its id, kind and key are all readable. If the last field is kept, the row passes the column count, the scoped trace names it, and the failure can simply say that the blob is empty. The record then comes back with empty xml, where today it is left out.

The numbers are the third weak point. `std::stoll` and `std::stoi` throw on text they cannot read, and an exception ends the whole verification, so the later rows go unchecked. The coalesce calls protect against NULL but not against an empty string in a text column. Whether any of these columns can hold text depends on the table definition, which still has to be checked. The two functions also accept a number followed by other characters, which a check like this should not do.

I therefore want one small parser, `numero`, built on `std::from_chars`. It reports failure through its return value, and it succeeds only if the text is a number from the first character to the last and fits the target type. It takes a base, so the hex decoder can use it for each pair of digits. With base 16 it accepts both cases, so "4A" and "4a" still give 74. It does not accept a 0x prefix: for the pair "0x" it stops at the x, and the comparison with the end of the text fails. The odd length needs its own test, because a lone last digit would otherwise parse as a valid number.

Writing and inflating the blob belong together in one helper, `inflar`, which returns whether the xml file holds the document. It records its own fault, so the caller only has to decide what still makes sense. In its command, `2>&1` comes before the redirection to the file. Standard error then follows the original standard output into the captured text, and only the inflated bytes reach the file. Dropping `2>&1` would also keep the file clean, but `runCommand` sends standard error to the test's log, and the message would be separated from the failure it explains.

Skipping the later checks after a failed inflation does not let anything pass that fails today. The fault is already recorded by then, so the test fails either way. What disappears is the repetition. The lookup of the kind has to run regardless, because an unknown kind is a separate fault and should still be reported for a row whose blob is damaged. For this reason the hash and size checks sit under a condition before the lookup, and the early exit for a damaged blob comes after it. A row of unknown kind with a good blob still has its hash and size compared.

I considered leaving the damaged row out of the result entirely, but the file's own rule is that a record that failed a check is still returned. Its other columns are good, and a caller may want to look the record up. Its `xml` stays empty, which is more honest than partial output or an error text. A row whose numbers cannot be read is different: its id may be the unreadable part, and the id names the scratch files. That row is reported with the start of its line and left out, like one with the wrong number of columns.

Two faults come before any row. When no database name is found, the expectation fails, yet the query still runs with an empty name, which can only add a second failure. When the client fails, its error text is split into lines, and each line is likely to be reported as an unexpected row. In both cases I want to keep the existing expectation and return an empty vector right after it. If the client had printed some rows before failing, they would no longer be examined, but a partial listing is no basis for judging the archive, and the failure is already recorded.

Callers do not have to change. The frontend test passes a station folder, a scratch path and a CA file, and the signature and the returned type stay as they are. For a sound row, the same bytes are decoded, the same tools run on the same files, and the record carries the same fields. `std::filesystem` already requires C++17, so `std::optional` and `std::from_chars` need only their standard headers.

Some comments have to follow the code. The opening comment lists the reasons for leaving a row out, and it should now mention unreadable numbers, the record with no xml and the case where there are no rows at all. The comment on `campos` describes the dropped last field as intended behaviour, and the one on `bytesDoHex` says that digits are not validated. Both would be false.

A test of this should tamper with one row at a time and expect exactly one failure. An empty blob should report just that and return a record with empty `xml`. A blob of valid hex that is not gzip data should show gzip's message in the failure, and that message must not appear in `xml`. A sound row placed after the damaged one should still come back complete, which pins down that the loop goes on. The helpers are local to this file, so such a test has to go through `verificarArquivoDeFora`.

@@ -3,14 +3,20 @@
  * row, then turns each line into a record. The blob of a row goes to the scratch folder as a gz
  * file named by the row id, and the command line tools work in turn on that file and its inflated
  * twin. Failed checks are recorded without stopping, so a record that failed one is still
- * returned. Only a row with the wrong number of columns or an unknown kind is left out.
+ * returned. A blob that cannot be inflated is one fault: its record comes back with an empty xml and
+ * the checks of the document are skipped. Only a row with the wrong number of columns, an unreadable
+ * number or an unknown kind is left out. Without a database name, or when the client fails, there
+ * are no rows to take and nothing is returned.
  */
 #include "tests/frontend/verificador_arquivo.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/run_command.h"
 
@@ -28,23 +34,37 @@
   return r + "'";
 }
 
-// Setting bit 0x20 folds A-F onto a-f, so "4A" and "4a" both give 4 * 16 + 10 = 74. The digits are
-// not validated, and an odd last one is dropped.
-std::string bytesDoHex(const std::string& hex) {
+// Reads a text that must be a number from its first character to its last. False when it is not, or
+// when the number does not fit `n`.
+template <typename T>
+bool numero(const std::string& s, T& n, int base = 10) {
+  const char* fim = s.data() + s.size();
+  const auto r = std::from_chars(s.data(), fim, n, base);
+  return r.ec == std::errc() && r.ptr == fim;
+}
+
+// Two digits of either case to the byte, so "4A" and "4a" both give 4 * 16 + 10 = 74. Nothing comes
+// back for an odd length or for any other character, such as the N of the NULL that the client
+// prints for a missing blob.
+std::optional<std::string> bytesDoHex(const std::string& hex) {
+  if (hex.size() % 2 != 0) return std::nullopt;
   std::string out;
   out.reserve(hex.size() / 2);
-  auto v = [](char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; };
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) out += static_cast<char>(v(hex[i]) * 16 + v(hex[i + 1]));
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    unsigned byte = 0;
+    if (!numero(hex.substr(i, 2), byte, 16)) return std::nullopt;
+    out += static_cast<char>(byte);
+  }
   return out;
 }
 
-// Empty fields between tabs are kept, but an empty last one is not: a row with an empty blob comes
-// out one column short and is reported.
+// Empty fields are kept, the last one too, so a row with an empty blob still has all its columns.
 std::vector<std::string> campos(const std::string& linha) {
   std::vector<std::string> out;
-  std::stringstream s(linha);
-  std::string c;
-  while (std::getline(s, c, '\t')) out.push_back(c);
+  size_t inicio = 0;
+  for (size_t tab; (tab = linha.find('\t', inicio)) != std::string::npos; inicio = tab + 1)
+    out.push_back(linha.substr(inicio, tab - inicio));
+  out.push_back(linha.substr(inicio));
   return out;
 }
 
@@ -61,6 +81,27 @@
     {"inutilizacao", "procInutNFe_v4.00.xsd", "infInut"},
 };
 
+// Writes the blob of a row to `gz` and inflates it into `xml`. On false the fault is already
+// recorded and `xml` does not hold the document, so there is nothing more to check on it.
+bool inflar(const std::string& hex, const fs::path& gz, const fs::path& xml) {
+  const auto blob = bytesDoHex(hex);
+  if (!blob) {
+    ADD_FAILURE() << "blob is not hex: " << hex.substr(0, 40);
+    return false;
+  }
+  if (blob->empty()) {
+    ADD_FAILURE() << "empty blob";
+    return false;
+  }
+  // The temporary stream is closed at the end of this statement, so gzip finds the whole file on
+  // disk.
+  std::ofstream(gz, std::ios::binary) << *blob;
+  // 2>&1 stands before the file: the other way round, gzip's message would be written into it.
+  const auto r = runCommand("gzip -dc " + aspas(gz.string()) + " 2>&1 > " + aspas(xml.string()));
+  EXPECT_EQ(r.status, 0) << r.output;
+  return r.status == 0;
+}
+
 }  // namespace
 
 std::vector<DocumentoDoArquivo> verificarArquivoDeFora(const fs::path& estacao, const fs::path& pasta,
@@ -74,7 +115,8 @@
     for (std::string l; std::getline(cnf, l);)
       if (l.rfind("database=", 0) == 0) banco = l.substr(9);
   }
-  EXPECT_FALSE(banco.empty());
+  EXPECT_FALSE(banco.empty()) << "no database named in " << (estacao / "conexao.cnf").string();
+  if (banco.empty()) return {};
   // `conta` stays unquoted because the shell must split it into two options. The coalesce calls
   // keep NULL out of the columns parsed as numbers.
   const auto r = runCommand(
@@ -83,6 +125,8 @@
       "coalesce(PROTOCOLO, ''), coalesce(DIGEST_VALUE, ''), coalesce(TP_EVENTO, 0), coalesce(N_SEQ_EVENTO, 0), SHA256, "
       "TAMANHO, hex(XML) from nfe_xml order by NFE_XML_ID\" 2>&1");
   EXPECT_EQ(r.status, 0) << r.output;
+  // The output of a failed client is its error message, not rows.
+  if (r.status != 0) return {};
   std::vector<DocumentoDoArquivo> out;
   std::stringstream linhas(r.output);
   std::string linha;
@@ -95,31 +139,35 @@
       continue;
     }
     DocumentoDoArquivo d;
-    d.id = std::stoll(c[0]);
-    d.nfeDadosId = std::stoll(c[1]);
+    if (!numero(c[0], d.id) || !numero(c[1], d.nfeDadosId) || !numero(c[6], d.tpEvento) ||
+        !numero(c[7], d.nSeqEvento)) {
+      ADD_FAILURE() << "unreadable number in row: " << linha.substr(0, 200);
+      continue;
+    }
     d.chave = c[2];
     d.tipo = c[3];
     d.protocolo = c[4];
     d.digest = c[5];
-    d.tpEvento = std::stoi(c[6]);
-    d.nSeqEvento = std::stoi(c[7]);
     SCOPED_TRACE("nfe_xml " + c[0] + " " + d.tipo + " " + d.chave);
     const fs::path gz = pasta / (c[0] + ".xml.gz"), xml = pasta / (c[0] + ".xml");
-    // The temporary stream is closed at the end of this statement, so gzip finds the whole file on
-    // disk.
-    std::ofstream(gz, std::ios::binary) << bytesDoHex(c[10]);
-    const auto inflado = runCommand("gzip -dc " + aspas(gz.string()) + " > " + aspas(xml.string()) + " 2>&1");
-    EXPECT_EQ(inflado.status, 0) << inflado.output;
-    const auto hash = runCommand("sha256sum " + aspas(xml.string()));
-    EXPECT_EQ(hash.output.substr(0, 64), c[8]);
-    std::ifstream in(xml, std::ios::binary);
-    d.xml.assign(std::istreambuf_iterator<char>(in), {});
-    EXPECT_EQ(std::to_string(d.xml.size()), c[9]);
+    const bool inflado = inflar(c[10], gz, xml);
+    if (inflado) {
+      const auto hash = runCommand("sha256sum " + aspas(xml.string()));
+      EXPECT_EQ(hash.output.substr(0, 64), c[8]);
+      std::ifstream in(xml, std::ios::binary);
+      d.xml.assign(std::istreambuf_iterator<char>(in), {});
+      EXPECT_EQ(std::to_string(d.xml.size()), c[9]);
+    }
     const Esquema* e = nullptr;
     for (const auto& k : kEsquemas)
       if (d.tipo == k.tipo) e = &k;
     if (!e) {
       ADD_FAILURE() << "unknown kind " << d.tipo;
+      continue;
+    }
+    // Schema and signature would only fail again over a blob that gave no document.
+    if (!inflado) {
+      out.push_back(std::move(d));
       continue;
     }
     const auto valido =
